The video memory tests exercise local memory alone. The platform can also offer non-local memory, where textures go once local memory is full, but no test here turns it on. A mistake in its capacity limit, in its accounting or in how its textures are lost would therefore pass unnoticed.

Please cover it: the capacity limit, textures preferring local memory and overflowing afterwards, exhaustion and reuse of a freed gap, and the address reported for the chip. Also cover loss with and without a display change, and a larger screen that leaves non-local memory alone. The existing checks should stay as they are.

The platform has two kinds of video memory, and these tests look at one of them. Where they ask for usage, they call PlatformVideoMemoryUsed(FALSE), which counts local memory. The control header documents a second pool, set with PlatformSetNonLocalVideoMemorySize, where textures go when local memory is full. The fixture resets that pool to 0 before each test, and its own comment says that tests which need it turn it on themselves. No test here does so.

This matters because the non-local pool has rules of its own: a capacity, a usage count, separate caps bits and a chip address in dwReserved. It also takes part in the loss of surfaces. A mix-up between the two pools, such as charging a texture to the wrong count, leaves every present local check green.

The first need is a reliable way to make local memory full. Floor gives the first byte where surfaces may start, which is the pitch times the height plus 16. At the starting mode of 1024 x 768 with 16 bits, that is 2048 * 768 + 16 = 1572880. If I set the capacity to Floor plus 2048 + 32, exactly one 32 x 32 surface at 16 bits fits, and FillLocalMemory creates that surface. A 32 x 32 texture in the 32-bit format needs 4096 + 32 = 4128 bytes, so it cannot fit in local memory afterwards.

Another way is to ask for non-local memory directly, by passing DDSCAPS_NONLOCALVIDMEM to CreateSurface. The headers describe that bit as something a surface's caps show, and I find no promise that it is honoured as a request. The documented route is overflow, so I use that route and expect only what it states.

To say where a surface lies, MemoryCaps masks the caps down to the four memory bits. The DirectDraw header says that a surface shows either DDSCAPS_SYSTEMMEMORY, or DDSCAPS_VIDEOMEMORY with one of the two locality bits. Comparing the whole masked value is therefore stricter than testing one bit, because a surface that claimed to be both local and non-local would fail. The constants kInLocal and kInNonLocal keep these comparisons short.

The capacity test is a small table: 64 MiB is accepted, one byte more is refused, 1 MiB is accepted, and 0 is accepted because it means that there is none. I do not test shrinking the pool under a live surface. The header spells out that refusal for local memory, and for the non-local call it gives only the default and the upper limit.

The preference test compares three situations with the same texture description. With 1 MiB of non-local memory on and the default 8 MiB of local memory, the texture must be local and PlatformVideoMemoryUsed(TRUE) must be 0. Once FillLocalMemory has run, the same call must give a non-local texture, the non-local count must be 4128, and the local count must not move. With the pool set back to 0, the texture must end up in system memory.

For exhaustion I choose a pool of 64 KiB. Arithmetic allows 15 textures of 4128 bytes, 61920 bytes in total, while 16 would need 66048 and exceed 65536. I do not fix the count at 15, because the headers do not say whether the pool sets anything aside. Instead the test creates textures until one lands elsewhere, requires at least three, and checks that the usage equals their number times kTextureBytes and stays within the capacity.

At that point two outcomes are worth telling apart. A texture without a requested memory goes to system memory, while one that names DDSCAPS_VIDEOMEMORY must fail with DDERR_OUTOFVIDEOMEMORY, since both pools are full. Releasing the second texture then opens a gap between its neighbours. A new texture of the same size has to return to that address, because what is left of the pool besides the gap is too small.

The chip address deserves a check because only non-local surfaces carry it. The header describes dwReserved as the surface's offset in the non-local aperture. So the offset plus the pixels and the trailing 16 spare bytes must stay within the capacity, and the difference between two offsets must equal the difference between the two lpSurface addresses. I compare differences because the test has no independent way to learn where the aperture starts in memory.

Loss needs both forms. PlatformLoseSurfaces is documented to hit every video-memory surface and to let Restore bring it back, so the texture must report DDERR_SURFACELOST, refuse a Lock, and then restore with its memory still held. I write 0x12345678 into its first pixel beforehand and read it back afterwards. That expectation probably holds because nothing else uses the pool in between, which is the same argument that local surfaces rely on. After a change to 800 x 600, Restore must answer DDERR_WRONGMODE and the address must stay.

The larger-screen test is the natural place to check that the two pools are independent. There, local memory is filled with 256 x 64 surfaces until one more does not fit, so less than 32800 bytes remain in one piece. A 128 x 128 texture needs 65536 + 32 = 65568 bytes and therefore overflows. I turn the pool on only after the filling loop, so the local setup stays exactly what it is today.

When the screen grows to 1024 x 900, the local count falls from full to kept, and today nothing is said about any other memory. With the texture present, the non-local count has to be the same before and after, although the texture itself is lost. The final refusal gains meaning too: 1024 x 768 at 32 bits needs 3145728 bytes of pixels, which is more than the 2 MiB of local memory but less than the 4 MiB that both pools hold together. The mode must still be refused, because the screen lies in local memory.

Cleanup follows the existing habit: each test releases its surfaces, and the non-local tests that check for leaks expect a count of 0 at the end. If an ASSERT stops a test early, the DirectDraw object releases what was made through it, and the fixture turns the pool off again. The opening comment also has to mention non-local memory, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The screen and video memory: the display modes offered, the capacity,
-// placement and exhaustion, and what a display change does to surfaces.
+// placement and exhaustion of local memory, the textures that overflow into
+// non-local memory, and what a display change does to surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,27 @@
     DDSURFACEDESC mode = Mode(dd);
     return mode.lPitch * mode.dwHeight + 16;
   }
+
+  // Leaves room for one 32 x 32 surface above the 16-bit screen and takes it,
+  // so that no 32 x 32 texture fits in local memory any more.
+  static LPDIRECTDRAWSURFACE FillLocalMemory(const DirectDraw &dd) {
+    LPDIRECTDRAWSURFACE s;
+    EXPECT_TRUE(PlatformSetVideoMemorySize(Floor(dd) + 2048 + 32));
+    EXPECT_EQ(Create(dd, Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 32, 32), &s), DD_OK);
+    return s;
+  }
+
+  // The caps that tell where a surface lies, without the others.
+  static DWORD MemoryCaps(LPDIRECTDRAWSURFACE s) {
+    return Describe(s).ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY |
+                                         DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM);
+  }
 };
+
+const DWORD kInLocal = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+const DWORD kInNonLocal = DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
+// What a 32 x 32 texture holds: its 32-bit pixels and the spare bytes.
+const DWORD kTextureBytes = 32 * 32 * 4 + 32;
 
 // ---- Display modes ------------------------------------------------------------------------
 using DisplayModes = VideoMemoryTest;
@@ -146,6 +167,87 @@
   EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), 0u);
 }
 
+// ---- Non-local memory --------------------------------------------------------------------
+using NonLocalMemory = VideoMemoryTest;
+
+TEST_F(NonLocalMemory, TheCapacityHasItsOwnLimit) {
+  struct Case {
+    DWORD bytes;
+    BOOL result;
+  } const cases[] = {
+      {64u << 20, TRUE},
+      {(64u << 20) + 1, FALSE},
+      {1u << 20, TRUE},
+      {0, TRUE},  // none
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PlatformSetNonLocalVideoMemorySize(c.bytes), c.result) << c.bytes;
+}
+
+TEST_F(NonLocalMemory, TexturesGoThereWhenLocalMemoryIsFull) {
+  DirectDraw dd;
+  ASSERT_TRUE(PlatformSetNonLocalVideoMemorySize(1u << 20));
+  LPDIRECTDRAWSURFACE s;
+  ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 32), &s), DD_OK);
+  EXPECT_EQ(MemoryCaps(s), kInLocal);  // local memory comes first
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), 0u);
+  Release(s);
+  LPDIRECTDRAWSURFACE filler = FillLocalMemory(dd);
+  ASSERT_TRUE(filler != nullptr);
+  DWORD local = PlatformVideoMemoryUsed(FALSE);
+  ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 32), &s), DD_OK);
+  EXPECT_EQ(MemoryCaps(s), kInNonLocal);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), kTextureBytes);
+  EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), local);
+  Release(s);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), 0u);
+  // Where there is none, system memory takes the texture.
+  ASSERT_TRUE(PlatformSetNonLocalVideoMemorySize(0));
+  ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 32), &s), DD_OK);
+  EXPECT_EQ(MemoryCaps(s), DDSCAPS_SYSTEMMEMORY);
+  Release(s);
+  Release(filler);
+}
+
+TEST_F(NonLocalMemory, ExhaustionFailsAndFreedMemoryIsUsedAgain) {
+  DirectDraw dd;
+  const DWORD capacity = 64u << 10;
+  ASSERT_TRUE(PlatformSetNonLocalVideoMemorySize(capacity));
+  LPDIRECTDRAWSURFACE filler = FillLocalMemory(dd);
+  ASSERT_TRUE(filler != nullptr);
+  std::vector<LPDIRECTDRAWSURFACE> made;
+  LPDIRECTDRAWSURFACE s;
+  for (;;) {
+    ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 32), &s), DD_OK);
+    if (MemoryCaps(s) != kInNonLocal) break;
+    made.push_back(s);
+  }
+  EXPECT_EQ(MemoryCaps(s), DDSCAPS_SYSTEMMEMORY);
+  Release(s);
+  ASSERT_GE(made.size(), 3u);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), made.size() * kTextureBytes);
+  EXPECT_LE(PlatformVideoMemoryUsed(TRUE), capacity);
+  // System memory does not stand in when video memory is asked for.
+  EXPECT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 32), &s),
+            DDERR_OUTOFVIDEOMEMORY);
+  // The chip's addresses are offsets in the memory, as far apart as the pixels.
+  DDSURFACEDESC first = Describe(made[0]);
+  for (LPDIRECTDRAWSURFACE m : made) {
+    DDSURFACEDESC d = Describe(m);
+    EXPECT_LE(d.dwReserved + kTextureBytes - 16, capacity);
+    EXPECT_EQ(LONG(d.dwReserved - first.dwReserved),
+              static_cast<uint8_t *>(d.lpSurface) - static_cast<uint8_t *>(first.lpSurface));
+  }
+  // A freed gap takes a texture of the same size again, at the same place.
+  void *gap = Describe(made[1]).lpSurface;
+  Release(made[1]);
+  ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 32), &made[1]), DD_OK);
+  EXPECT_EQ(Describe(made[1]).lpSurface, gap);
+  for (LPDIRECTDRAWSURFACE m : made) Release(m);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), 0u);
+  Release(filler);
+}
+
 // ---- Display changes and lost surfaces -------------------------------------------------
 using LostSurfaces = VideoMemoryTest;
 
@@ -234,6 +336,38 @@
   Release(plain);
 }
 
+TEST_F(LostSurfaces, NonLocalTexturesAreLostLikeLocalOnes) {
+  DirectDraw dd;
+  ASSERT_TRUE(PlatformSetNonLocalVideoMemorySize(1u << 20));
+  LPDIRECTDRAWSURFACE filler = FillLocalMemory(dd);
+  ASSERT_TRUE(filler != nullptr);
+  LPDIRECTDRAWSURFACE s;
+  ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 32), &s), DD_OK);
+  ASSERT_EQ(MemoryCaps(s), kInNonLocal);
+  void *address = Describe(s).lpSurface;
+  DDSURFACEDESC locked;
+  ASSERT_EQ(Lock(s, nullptr, &locked), DD_OK);
+  *static_cast<uint32_t *>(locked.lpSurface) = 0x12345678;
+  Unlock(s, nullptr);
+  // Without a display change it comes back with its memory.
+  PlatformLoseSurfaces();
+  EXPECT_EQ(s->lpVtbl->IsLost(s), DDERR_SURFACELOST);
+  EXPECT_EQ(Lock(s, nullptr, &locked), DDERR_SURFACELOST);
+  EXPECT_EQ(s->lpVtbl->Restore(s), DD_OK);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), kTextureBytes);
+  ASSERT_EQ(Lock(s, nullptr, &locked), DD_OK);
+  EXPECT_EQ(Pixel(locked, 0, 0, 4), 0x12345678u);
+  Unlock(s, nullptr);
+  // After one it does not.
+  ASSERT_TRUE(DesktopSetDisplayMode(16, 800, 600));
+  EXPECT_EQ(s->lpVtbl->IsLost(s), DDERR_SURFACELOST);
+  EXPECT_EQ(s->lpVtbl->Restore(s), DDERR_WRONGMODE);
+  EXPECT_EQ(Describe(s).lpSurface, address);
+  EXPECT_EQ(Release(s), 0u);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), 0u);
+  Release(filler);
+}
+
 // A display change that needs more screen memory takes it from the lost
 // surfaces below; their addresses stay, their memory is the screen's now.
 TEST_F(LostSurfaces, ALargerScreenTakesOverTheMemoryOfSurfacesBelowIt) {
@@ -244,6 +378,12 @@
   while (Create(dd, Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 256, 64), &s) == DD_OK)
     made.push_back(s);
   ASSERT_FALSE(made.empty());
+  // A texture larger than what is left goes to non-local memory.
+  ASSERT_TRUE(PlatformSetNonLocalVideoMemorySize(2u << 20));
+  LPDIRECTDRAWSURFACE texture;
+  ASSERT_EQ(Create(dd, TextureDesc(DDSCAPS_TEXTURE, 128), &texture), DD_OK);
+  ASSERT_EQ(MemoryCaps(texture), kInNonLocal);
+  DWORD nonLocal = PlatformVideoMemoryUsed(TRUE);
   DWORD full = PlatformVideoMemoryUsed(FALSE);
   std::vector<void *> addresses;
   for (LPDIRECTDRAWSURFACE m : made) addresses.push_back(Describe(m).lpSurface);
@@ -251,6 +391,8 @@
   DWORD kept = PlatformVideoMemoryUsed(FALSE);
   EXPECT_LT(kept, full);
   EXPECT_GT(kept, 0u);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), nonLocal);  // the screen takes local memory only
+  EXPECT_EQ(texture->lpVtbl->IsLost(texture), DDERR_SURFACELOST);
   DWORD floor = Floor(dd);
   uint8_t *base = static_cast<uint8_t *>(Describe(Primary(dd)).lpSurface);
   for (size_t i = 0; i < made.size(); ++i) {
@@ -267,7 +409,10 @@
   Release(fresh);
   for (LPDIRECTDRAWSURFACE m : made) Release(m);
   EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), 0u);  // taken-over memory is not given back twice
-  EXPECT_FALSE(DesktopSetDisplayMode(32, 1024, 768));  // 3 MiB: more than the capacity
+  EXPECT_EQ(Release(texture), 0u);
+  EXPECT_EQ(PlatformVideoMemoryUsed(TRUE), 0u);
+  // 3 MiB: more than the local capacity, and non-local memory does not help.
+  EXPECT_FALSE(DesktopSetDisplayMode(32, 1024, 768));
 }
 
 }  // namespace
